The kind table tests ask their questions of the table only, through `kFnIsA`, `KObjBase::name` and `KObjBase::find`. Plug-ins mostly meet a kind through a `KObject` handle, using `hasFn` and `apiTypeStr`, and these tests do not check those answers. Please cover handles to objects of built-in kinds, added kinds and a kind whose conflicting re-addition was refused. Also cover an object that outlives the hold on its kind, a null handle, and a value the table never gave out. A handle that disagrees with the table would stop function sets from attaching, so it should fail here.

The loop over the built-in cases makes one check per row: it compares `kFnIsA(c.type, c.base)` with `c.isA`. The checks on the added kinds have the same shape, with `kFnIsA` and `KObjBase::name` called on bare `KFn::Type` values and `KObjBase::find` called on a name. No `KObject` takes part in them, so a fault between the handle and the table passes unnoticed.

That matters because the handle is what a plug-in actually holds. `KObject::hasFn` decides whether a function set can attach, and `apiTypeStr` gives the kind's name. The contract of the table says that a kind is added precisely so that these two calls answer it. If `hasFn` compared only for equality, or consulted only the built-in kinds, every `kFnIsA` check would still succeed.

To ask a handle, I need an object behind it. `KObject` wraps a `std::shared_ptr<tarn::ObjectImpl>`, and the only pure virtual member of `ObjectImpl` is `apiType()`. A small class in the anonymous namespace that stores a `KFn::Type` and returns it is therefore enough. I call it `KindObject`, and `objectOfKind` wraps one in a handle. This needs `<memory>` for `std::make_shared`.

The alternative is to register a real node type with a given kind and create a node of it. That would bring registration and node creation into tests whose subject is the table, and a failure could then come from any of those parts. The stand-in object leaves only two suspects, the handle's own functions and the table. It also lets me build objects of kinds that no real node reports, such as `kInvalid`.

In the built-in loop I put the handle checks beside the existing one instead of writing a second list of cases. Each row already holds the type, the base and the expected answer, so `hasFn(c.base)` must equal `c.isA`, and `apiTypeStr()` must match `KObjBase::name(c.type)`. The comment above the loop promises that a failure message names both kinds. I build that text once as `label` and stream it into all three checks, so the comment stays true.

The last row, `kInvalid` against `kBase` with `false`, shows the difference. Today it yields one comparison, `kFnIsA` returning false against false. With the handle included, an object whose `apiType()` is `kInvalid` must also return false from `hasFn(KFn::kBase)`, and its `apiTypeStr()` must equal the table's name for `kInvalid`.

For added kinds, the interesting object is one of kind `fine`, because its parents are the added kind `smoother` and the built-in `kTexture2d`. The present checks establish that `kFnIsA(fine, KFn::kDagNode)` is false and that the name is `kTestFineSmoother`. The handle must return that same name, and `hasFn` must accept `fine` itself, `smoother`, and built-in kinds reached through either parent. An equality-only `hasFn` would return true for `fine` and false for `smoother`, so the second value in the loop would expose it.

The negative side needs checks too, since a `hasFn` that always returned true would pass all of those. The `fine` object must refuse `kDagNode`. An object of kind `smoother` must refuse `fine`, because specialisation runs one way only, and it must refuse `kDagNode` as well. That last expectation is safe: `fine` specialises `smoother`, so if `smoother` were a `kDagNode`, `fine` would be one too, and the existing check says it is not.

After the refused additions, the test checks that `kTestOnce` did not become a `kTexture3d`. I repeat that question through an object of the kind and add the positive half: the object still has `kPluginNode`, its original parent, and still reads `kTestOnce`. Without the positive half, a refusal that wiped the parents would look the same as one that left them alone.

The lifetime case deserves its own test, because the object has to exist before the hold on its kind goes away. The table promises that a dropped kind's value keeps answering for objects that still carry it, which is the situation of a node left in the scene after its plug-in unloads. I add `kTestCarried` with `kPluginNode` under a first holder, make the object, and release that holder. `find` must then return `kInvalid`, while the same handle still reads `kTestCarried` and still has `kPluginNode`.

Next, a second holder adds the name again with `kPolyCreator` as the parent. The value must be the one the object already carries, so `hasFn(KFn::kPolyCreator)` on the old object goes from false to true. I check the false answer both before and after the release, otherwise the later true would prove little. `kPluginNode` must also remain true, because `kPolyCreator` is itself a kind of `kPluginNode`. I make no claim about what happens to a former parent that the new one does not imply.

The same test then lets the second holder call `KObjBase::remove`. With the first holder released, no hold is left, so the name must disappear from `find` while the object keeps its name and its `kPolyCreator` answer. The closing `releaseAddedTypes(&second)` has nothing left to drop at that point. I keep it so that the table is still cleaned if the removal check fails, since `EXPECT_TRUE` lets the test continue.

Two handles remain that have no known kind. A null `KObject` must report `kInvalid`, carry the table's name for that value and refuse ordinary node kinds. An object with the value `kFirstAddedType + 999999`, which is 1065535, is not null, yet it must read `kUnknown` and refuse the same kinds. I leave `hasFn(KFn::kInvalid)` on a null handle untested, because the stated contract does not settle whether no kind counts as a match for `kInvalid`.

One thing still has to be checked. A name keeps its value for the whole process, so if the test binary repeats its tests in a single run, `kTestCarried` returns with `kPluginNode` after having had `kPolyCreator`. The early false check then relies on new parents replacing the old ones, which is probably what happens. In a single pass the name is fresh and the question does not arise. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,14 +1,29 @@
 // The kind table: built-in kinds with one or two parents, kinds added at run time with several
-// parents, and who holds an added kind.
+// parents, who holds an added kind, and what a handle to an object of a kind answers.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/k_object.h"
 #include "host/sdk/registrant.h"
 
 namespace {
+
+// A bare host object of a given kind, so that a test can ask a KObject handle about the kind.
+class KindObject : public tarn::ObjectImpl {
+public:
+    explicit KindObject(KFn::Type type) : m_type(type) {}
+    KFn::Type apiType() const override { return m_type; }
+
+private:
+    KFn::Type m_type;
+};
+
+KObject objectOfKind(KFn::Type type) {
+    return KObject(std::make_shared<KindObject>(type));
+}
 
 // The built-in kMidModifier has two parents, and every kind reached through either parent must
 // answer isA, while unrelated kinds must not.
@@ -32,9 +47,15 @@
         {KFn::kInvalid, KFn::kBase, false},
     };
     // On failure the message names both kinds by their table names.
-    for (const Case& c : cases)
-        EXPECT_EQ(kFnIsA(c.type, c.base), c.isA)
-            << KObjBase::name(c.type) << " of " << KObjBase::name(c.base);
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string(KObjBase::name(c.type)) + " of " + KObjBase::name(c.base);
+        EXPECT_EQ(kFnIsA(c.type, c.base), c.isA) << label;
+        // A handle to an object of the kind must give the table's answers.
+        const KObject object = objectOfKind(c.type);
+        EXPECT_EQ(object.hasFn(c.base), c.isA) << label;
+        EXPECT_STREQ(object.apiTypeStr(), KObjBase::name(c.type)) << label;
+    }
     EXPECT_STREQ(KObjBase::name(KFn::kMidModifier), "kMidModifier");
     EXPECT_EQ(KObjBase::find("kPolyCreator"), KFn::kPolyCreator);
 }
@@ -61,6 +82,18 @@
     EXPECT_FALSE(kFnIsA(fine, KFn::kDagNode));
     EXPECT_STREQ(KObjBase::name(fine), "kTestFineSmoother");
     EXPECT_EQ(KObjBase::find("kTestSmoother"), smoother);
+    // Objects of the added kinds give the same answers through their handles.
+    const KObject fineObject = objectOfKind(fine);
+    EXPECT_EQ(fineObject.apiType(), fine);
+    EXPECT_STREQ(fineObject.apiTypeStr(), "kTestFineSmoother");
+    for (const KFn::Type base : {fine, smoother, KFn::kPolyModifier, KFn::kPluginNode,
+                                 KFn::kTexture2d, KFn::kNamedObject})
+        EXPECT_TRUE(fineObject.hasFn(base)) << KObjBase::name(base);
+    EXPECT_FALSE(fineObject.hasFn(KFn::kDagNode));
+    const KObject smootherObject = objectOfKind(smoother);
+    EXPECT_STREQ(smootherObject.apiTypeStr(), "kTestSmoother");
+    EXPECT_FALSE(smootherObject.hasFn(fine));
+    EXPECT_FALSE(smootherObject.hasFn(KFn::kDagNode));
     tarn::releaseAddedTypes(&owner);
 }
 
@@ -105,6 +138,10 @@
     EXPECT_EQ(KObjBase::find("kTestOrphan"), KFn::kInvalid);
     // A second add of an existing name with other parents leaves the first parents in place.
     EXPECT_FALSE(kFnIsA(KObjBase::find("kTestOnce"), KFn::kTexture3d));
+    const KObject once = objectOfKind(KObjBase::find("kTestOnce"));
+    EXPECT_STREQ(once.apiTypeStr(), "kTestOnce");
+    EXPECT_TRUE(once.hasFn(KFn::kPluginNode));
+    EXPECT_FALSE(once.hasFn(KFn::kTexture3d));
     // A built-in name with parents it already has answers the built-in kind.
     KStatus status;
     EXPECT_EQ(KObjBase::add(
@@ -153,4 +190,53 @@
     tarn::releaseAddedTypes(&second);
 }
 
+// An object can outlive the hold on its kind (a plug-in unloaded while its nodes are in the
+// scene). Its handle keeps answering, and follows the kind when the name is added again.
+TEST(KindTable, ObjectsKeepAnsweringWhenTheirKindIsGone) {
+    int first = 0, second = 0;
+    KObject object;
+    {
+        tarn::RegistrantScope scope(&first);
+        KStatus status;
+        object = objectOfKind(KObjBase::add("kTestCarried", {KFn::kPluginNode}, &status));
+        ASSERT_TRUE(status);
+    }
+    const KFn::Type kind = object.apiType();
+    EXPECT_TRUE(object.hasFn(KFn::kPluginNode));
+    EXPECT_FALSE(object.hasFn(KFn::kPolyCreator));
+    tarn::releaseAddedTypes(&first);
+    EXPECT_EQ(KObjBase::find("kTestCarried"), KFn::kInvalid);
+    // The name is gone, but the object still carries the value.
+    EXPECT_STREQ(object.apiTypeStr(), "kTestCarried");
+    EXPECT_TRUE(object.hasFn(kind));
+    EXPECT_TRUE(object.hasFn(KFn::kPluginNode));
+    EXPECT_FALSE(object.hasFn(KFn::kPolyCreator));
+    // Another holder adds the name with another parent: the object made before has it too.
+    tarn::RegistrantScope scope(&second);
+    ASSERT_EQ(KObjBase::add("kTestCarried", {KFn::kPolyCreator}), kind);
+    EXPECT_TRUE(object.hasFn(KFn::kPolyCreator));
+    EXPECT_TRUE(object.hasFn(KFn::kPluginNode));  // a parent of kPolyCreator
+    // Removal by the last holder takes the name away, not the object's answers.
+    EXPECT_TRUE(KObjBase::remove("kTestCarried"));
+    EXPECT_EQ(KObjBase::find("kTestCarried"), KFn::kInvalid);
+    EXPECT_STREQ(object.apiTypeStr(), "kTestCarried");
+    EXPECT_TRUE(object.hasFn(KFn::kPolyCreator));
+    tarn::releaseAddedTypes(&second);
+}
+
+// A null handle has no kind, and a value never given out is a kind of nothing in the table.
+TEST(KindTable, NullAndUnknownKindsTakeNoFunctionSet) {
+    const KObject nothing = KObject();
+    EXPECT_TRUE(nothing.isNull());
+    EXPECT_EQ(nothing.apiType(), KFn::kInvalid);
+    EXPECT_STREQ(nothing.apiTypeStr(), KObjBase::name(KFn::kInvalid));
+    const KObject unknown = objectOfKind(KFn::Type(KFn::kFirstAddedType + 999999));
+    EXPECT_FALSE(unknown.isNull());
+    EXPECT_STREQ(unknown.apiTypeStr(), "kUnknown");
+    for (const KFn::Type base : {KFn::kDependencyNode, KFn::kPluginNode, KFn::kPolyModifier}) {
+        EXPECT_FALSE(nothing.hasFn(base)) << KObjBase::name(base);
+        EXPECT_FALSE(unknown.hasFn(base)) << KObjBase::name(base);
+    }
+}
+
 }  // namespace
